The exchange between a second start and the running copy is loose about time and about line boundaries. `AskToShow` can block for several times its `timeoutMs`, although its contract is to return false when no copy answers within that time. The running copy drops a request whose line arrives in more than one piece, and it keeps a connection that sends nothing open until the other end leaves. Please make `timeoutMs` cover the whole exchange, accept a request however it is split, and have the running copy hang up on connections that do not deliver a request in reasonable time. The messages themselves must stay the same.

`AskToShow` passes the full `timeoutMs` to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead`. The comment above it admits this: with 3000, connecting, sending and reading may each take three seconds. The header promises something else, namely false when no copy answered within `timeoutMs`. The reading part is weaker still, because `waitForReadyRead` sits in a loop that runs until a whole line is there, and each pass starts with a fresh allowance. An answer that trickled in byte by byte could therefore stretch the wait well past three times the value.

This matters because of what depends on the result. The program's start code calls `AskToShow` with the default of 3000 and, when it returns false, goes on to `TakeLockWhenFree` with a 30 second limit. The user is looking at nothing during that time, so the first step should cost what it says it costs. A stretched first step delays the moment when the second start begins to try for the lock.

The listening side has a related gap. Its `readyRead` handler calls `readLine(16)` straight away and compares the result with `kShow`. `readLine` returns whatever is buffered, even if no newline has arrived yet. A local socket is a byte stream and gives no guarantee that the five bytes of `show\n` come in a single signal. In practice such a short write almost always arrives whole, but the code relies on that without saying so, while the asking side already checks `canReadLine` before it reads.

Once the handler waits for a complete line, a second question follows: what happens to a connection that never completes one? Today a peer that connects and sends nothing already keeps its `QLocalSocket` alive until it disconnects, because the handler never runs. Waiting for the newline would add the peer that sends half a line to that group. So accepting split requests and limiting how long a request may take belong together, and I do both at once.

For the asking side I create one `QDeadlineTimer` before connecting and give each wait only the remaining time. The alternative is to divide `timeoutMs` into fixed shares for the three steps, but that would fail an exchange in which one step is slow and the others are instant. A deadline lets a quick connect leave nearly everything for the answer, which is the step that includes the running copy's `show_` call. `remainingTime` returns 0 once the time is up, so a late wait only looks at what is already there. It returns -1 for a timer that never expires, so a `timeoutMs` of -1 still means waiting without a limit.

Take `timeoutMs` 3000, with a connect that takes 1000 ms and an answer that comes 2900 ms after the request is sent. Under the present lines each wait stays below 3000, so the call returns true after about 3900 ms. Under the new lines the read has about 2000 ms left, so the call returns false at about 3000 ms. This is a difference that a caller can notice, and it is the one the header already describes. A call that completes within its limit still returns true.

Both sides need the same test for when there is something to judge, so I put it in a small helper, `LineReady`. It is true when a whole line is buffered or when at least `kMaxLine` bytes are. The second condition keeps a stream without a newline from being awaited for ever: 16 bytes are already more than `show\n` or `shown\n` can occupy, so the comparison then fails and the line is dropped. On the listening side, a request that arrives as `sh` and then `ow\n` is at present read as `sh`, which does not match `kShow`, and is dropped. With the helper the handler returns at `sh`, leaves those bytes in the buffer, and reads `show\n` on the next signal.

The limit for a request is a single-shot `QTimer` that is a child of the socket, so it goes away with it. On timeout it calls `disconnectFromServer`, and the existing `disconnected` connection then schedules the deletion. I set the limit to 10000 ms, clearly above the 3000 ms that `AskToShow` waits by default, so that the asking side normally gives up first. The handler stops the timer as soon as a line is ready and before `show_` runs. Showing a window can be slow and might process events, and the connection must not be closed underneath an answer that is being prepared.

One cost is that a short fragment without a newline, such as `hello`, is no longer dropped at once. It now stays until the peer leaves or the 10000 ms pass. That follows directly from accepting split requests, since the first fragment of a valid request looks just as incomplete, and the delay is bounded. The strings `kShow` and `kShown` are untouched, so two builds with and without this behaviour still understand each other.

A test should connect a plain `QLocalSocket` to `ServerName`, send `sh`, let the event loop run, send `ow\n`, and expect `shown\n` and exactly one call of the callback. For the asking side, a bare `QLocalServer` that accepts and then sends single bytes at intervals shorter than the timeout should make `AskToShow` return false close to `timeoutMs`. A line of 16 bytes without a newline should be dropped without any wait for the limit. The existing calls with 200 and 5000 ms should keep their results, because nobody listens in the first kind and the second probably completes long before its deadline.

@@ -1,14 +1,17 @@
 /*
  * Lets two starts of the program find each other by a socket name that both work out from the lock
  * file's path. The constructor makes the listening side, which answers one request per connection
- * and then hangs up. AskToShow is the asking side and blocks without an event loop; when it fails,
- * TakeLockWhenFree polls for the lock.
+ * and then hangs up; it also hangs up when the request does not arrive in time. AskToShow is the
+ * asking side and blocks without an event loop, within one time limit for the whole exchange; when
+ * it fails, TakeLockWhenFree polls for the lock.
  */
 #include "app/RunningCopy.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +23,17 @@
 // What a second start sends, and what the running copy answers.
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "shown\n";
+// The most bytes read as one line; both messages above are shorter.
+constexpr int kMaxLine = 16;
+// How long a connection may take to send its request. This is well above the default time limit of
+// AskToShow, so that the asking side normally gives up first.
+constexpr int kRequestMs = 10000;
+
+// True once there is something to judge: a whole line, or so many bytes without a line end that
+// they cannot be one of the messages.
+bool LineReady(const QLocalSocket& s) {
+    return s.canReadLine() || s.bytesAvailable() >= kMaxLine;
+}
 } // namespace
 
 QString RunningCopy::ServerName(const std::filesystem::path& lockFile) {
@@ -45,9 +59,18 @@
         // One signal can stand for several waiting connections, so the queue is emptied.
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
+            // A connection that never completes its request is closed, which frees its socket.
+            auto* limit = new QTimer(s);
+            limit->setSingleShot(true);
+            connect(limit, &QTimer::timeout, s, &QLocalSocket::disconnectFromServer);
+            limit->start(kRequestMs);
+            connect(s, &QLocalSocket::readyRead, this, [this, s, limit] {
+                // A request can arrive in pieces; the rest comes with a later signal.
+                if (!LineReady(*s)) return;
+                // The limit is for the request alone; showing may take longer.
+                limit->stop();
                 // Requests are short lines; anything else is dropped.
-                const QByteArray line = s->readLine(16);
+                const QByteArray line = s->readLine(kMaxLine);
                 if (line == kShow) {
                     if (show_) show_();
                     s->write(kShown);
@@ -60,17 +83,20 @@
     });
 }
 
-// The timeout applies to each wait separately: with 3000, connecting, sending and reading may each
-// take up to three seconds.
+// The timeout covers the whole exchange: connecting, sending and reading share it, and each wait
+// gets only what the earlier ones have left.
 bool RunningCopy::AskToShow(const std::filesystem::path& lockFile, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // 0 once the time is up: a wait then only looks at what is already there.
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket s;
     s.connectToServer(ServerName(lockFile));
-    if (!s.waitForConnected(timeoutMs)) return false;
+    if (!s.waitForConnected(left())) return false;
     s.write(kShow);
-    if (!s.waitForBytesWritten(timeoutMs)) return false;
-    while (!s.canReadLine())
-        if (!s.waitForReadyRead(timeoutMs)) return false;
-    return s.readLine(16) == kShown;
+    if (!s.waitForBytesWritten(left())) return false;
+    while (!LineReady(s))
+        if (!s.waitForReadyRead(left())) return false;
+    return s.readLine(kMaxLine) == kShown;
 }
 
 bool RunningCopy::TakeLockWhenFree(shell::InstanceLock& lock, const std::filesystem::path& lockFile,
